What the rules know about a hit mode is spread over separate range tests and switch statements: whether it punches or kicks, whether it reloads, which hand it uses, its unarmed action point cost and its extra damage. The skill, animation and class of an attack type sit in three parallel arrays. Adding or adjusting a mode means finding all these places, and a forgotten one silently falls to a default. Describe each hit mode once and each attack type once, and let the build fail when a hit mode is missing or out of order. Results must stay the same, including those for numbers that are no hit mode.

The rules in this code answer one question many times over: what kind of thing is this hit mode? `is_secondary`, `is_kick`, `is_reload` and `uses_hand` each answer a part of it, `hit_mode_is_unarmed` answers another, the switch in `item_hand_item` picks the hand, and `unarmed_cost` and `unarmed_bonus` hold the numbers. No single place tells me what, say, `HIT_MODE_HIP_KICK` is. I have to visit a range test, another range test and two switches to learn that it is an unarmed kick that costs 7 and adds 7.

Three of these tests also depend on the numbering. `is_kick` relies on the run from `HIT_MODE_STRONG_KICK` to `HIT_MODE_PIERCING_KICK`, `uses_hand` on the four weapon attack modes being consecutive, and `hit_mode_is_unarmed` on all special moves forming one run. The comments admit this, but nothing checks it. A mode numbered after `HIT_MODE_PIERCING_KICK` would count as neither unarmed nor a kick until somebody remembered to widen two ranges.

The two switches fail just as quietly. A mode that is absent from `unarmed_cost` gets 3, and one that is absent from `unarmed_bonus` gets 0. For some modes that default is intended: `HIT_MODE_JAB` is missing from the cost switch and really costs 3. A reader cannot tell an intended default from a forgotten case, and that bothers me more than the length of the code.

The attack types have a smaller form of the same problem. `kAttackSkill`, `kAttackAnim` and `kAttackClass` are read with the same index, and the comment has to ask the reader to keep their length and order equal. Type 5 means the sixth entry of each array, so I count commas three times to learn that it gives skill 5, animation 18 and class 3.

I therefore want one row per hit mode and one row per attack type. A hit mode row holds its kind, its hand, its unarmed cost and its unarmed bonus. The kind is a small enumeration with primary, secondary, reload, punch and kick, because these exclude one another. Separate booleans would allow rows that make no sense, such as a reload that is also a kick. The hand stays a field of its own, since the primary, secondary and reload kinds each exist for both hands.

The alternative is to keep the predicates as they are and only merge the two switches into one. That removes a little repetition but leaves the dependence on consecutive ranges, which is the part most likely to break. Another alternative is a bit mask per mode, which is compact but harder to read than named kinds, and it would still need a separate home for the two numbers.

Looking a row up by index needs the table to be in numbering order, so the danger of a misplaced entry would only move elsewhere if I left it unchecked. Each row therefore repeats its own hit mode, and a constexpr function walks the table and compares every row with the number expected at that position. It also requires the final count to equal `kHitModeCount`. A `static_assert` on the result turns a missing, swapped or surplus row into a build error, at no cost when the game runs.

Numbers outside the hit modes need care, because the present code tolerates them. Take 20: every range test says no, `item_hand_item` reaches its default and returns null, `unarmed_cost` gives 3 and `unarmed_bonus` gives 0. A plain array access would read past the end, so the lookup tests both bounds and otherwise hands back a fallback row with an unknown kind, no hand, cost 3 and bonus 0. With that row, 20 is still not unarmed and still has no hand item, and -1 behaves the same way.

The weapon and reload modes also need numbers in the unarmed columns. A weapon mode can reach the unarmed cost when `weapon` is null, and today it falls to the default of 3 there, with a bonus of 0 in the damage roll. I write 3 and 0 into those six rows explicitly. What used to be the effect of a default label becomes a visible value, and the comment above the table says why it is there.

One concrete mode shows that the numbers carry over. `HIT_MODE_PIERCING_STRIKE` has the value 13, costs 8 in the first switch and adds 10 in the second. With melee damage 2 the roll runs from 1 + 10 to 2 + 2 + 10, so from 11 to 14. Its row holds 8 and 10, and the same `roll_range` call receives 11 and 14. A jab keeps cost 3 and bonus 3, which still agrees with the comment beside the roll that gives 4 to 7 for it.

I keep `is_secondary`, `is_kick`, `is_reload` and `uses_hand` under their names, but each becomes a single question to the row. The code that asks them can then stay as it is, and the words at those places remain easy to read. `hit_mode_is_unarmed` and `item_hand_item` keep their signatures too. That matters because the attack code outside asks `hit_mode_is_unarmed` directly and the interface asks for the attack cost, so neither should notice anything.

For the attack types, the number obtained from the weapon's flags stays the index, and the three getters read a field of the row instead of an array each. I spell the animations with the names that already exist, such as `kAnimSwing` for 42 and `kAnimThrust` for 41, and add names for the skills -1, 4 and 5 beside those for 0 to 3. The order of 42 before 41 looks like a slip but is what the present array says, so types 3 and 4 keep it. The count is now derived from the table, so it cannot disagree with the number of rows.

The remaining risk is a copying mistake in a number, which the build check cannot catch because it looks only at order and count. A useful test would go through the values from -1 to 20 and pin `hit_mode_is_unarmed` and the unarmed attack cost of a critter other than the player with empty hands. It would also pin the bounds passed to the damage roll for every unarmed mode, probably through the scripted dice. For the attack types, a weapon prototype with each nibble from 0 to 9 would pin the skill, the animation and the class, with 9 acting like 0.

Some comments have to move with the code. The opening description speaks of tables for skill, animation and attack class indexed by the nibble, which becomes a single table, and it should mention the hit mode row as well. The remarks about consecutive numbering go away together with the tests that needed them. The note that the bonus shifts the damage range without widening it stays true, so I keep its substance at the field that holds the bonus.

@@ -2,8 +2,9 @@
  * Answers rule questions about weapons, ammunition and armor, and moves rounds between packs and
  * weapons. The small lookups at the top turn an object into its prototype data and give null for
  * the wrong item kind, so most public getters return a neutral value instead of failing. A hit
- * mode selects the hand item and one nibble of the weapon's flags; that nibble indexes the tables
- * for skill, animation and attack class, on which cost, range and damage build. Capacity and
+ * mode has one table row, which selects the hand item and one nibble of the weapon's flags and
+ * holds the unarmed values; that nibble indexes a second table with the skill, animation and
+ * attack class, on which cost, range and damage build. Capacity and
  * caliber come from the prototype, while the rounds held and the pid of the loaded ammunition
  * belong to the object.
  */
@@ -41,22 +42,38 @@
 constexpr int kDamageEmp = 5;
 constexpr int kDamageExplosion = 6;
 
+constexpr int kSkillNone = -1;
 constexpr int kSkillSmallGuns = 0;
 constexpr int kSkillBigGuns = 1;
 constexpr int kSkillEnergyWeapons = 2;
 constexpr int kSkillUnarmed = 3;
+constexpr int kSkillMelee = 4;
+constexpr int kSkillThrown = 5;
 
 // The pids for which item_weapon_double_for doubles a value.
 constexpr Pid kDoubleForPids[] = {399, 407};
 
-// By attack type (the 4-bit attack nibbles of a weapon; 9..15 count as 0).
-constexpr int kAttackTypeCount = 9;
-// The three tables are read with the same index and must keep the same length and order. Type 5,
-// for example, gives skill 5, animation 18 and class 3. Type 0 has skill -1, meaning none, and the
-// 0 of types 6 to 8 is refined further in item_weapon_skill.
-constexpr int kAttackSkill[kAttackTypeCount] = {-1, 3, 3, 4, 4, 5, 0, 0, 0};
-constexpr int kAttackAnim[kAttackTypeCount] = {0, 16, 17, 42, 41, 18, 45, 46, 47};
-constexpr int kAttackClass[kAttackTypeCount] = {0, 1, 1, 2, 2, 3, 4, 4, 4};
+// What one attack type of a weapon leads to.
+struct AttackTypeRow {
+    int skill;
+    int anim;  // 0 for none
+    int attack_class;
+};
+
+// By attack type (the 4-bit attack nibbles of a weapon; 9..15 count as 0). The small guns of types
+// 6 to 8 are refined further in item_weapon_skill.
+constexpr AttackTypeRow kAttackTypes[] = {
+    {kSkillNone, 0, ATTACK_CLASS_NONE},                            // 0
+    {kSkillUnarmed, kAnimThrowPunch, ATTACK_CLASS_UNARMED},        // 1
+    {kSkillUnarmed, kAnimKick, ATTACK_CLASS_UNARMED},              // 2
+    {kSkillMelee, kAnimSwing, ATTACK_CLASS_MELEE},                 // 3
+    {kSkillMelee, kAnimThrust, ATTACK_CLASS_MELEE},                // 4
+    {kSkillThrown, kAnimThrowAnim, ATTACK_CLASS_THROWN},           // 5
+    {kSkillSmallGuns, kAnimFireSingle, ATTACK_CLASS_RANGED},       // 6
+    {kSkillSmallGuns, kAnimFireBurst, ATTACK_CLASS_RANGED},        // 7
+    {kSkillSmallGuns, kAnimFireContinuous, ATTACK_CLASS_RANGED},   // 8
+};
+constexpr int kAttackTypeCount = static_cast<int>(sizeof(kAttackTypes) / sizeof(kAttackTypes[0]));
 
 constexpr int kItemMessageNoLight = 500;
 
@@ -104,25 +121,88 @@
     return proto != nullptr && proto->type == kItemAmmo ? &proto->data.ammo : nullptr;
 }
 
+// Which hand a hit mode takes its item from.
+enum class HandSlot { NoHand, Left, Right };
+
+// What a hit mode does; each mode is of exactly one kind.
+enum class HitModeKind {
+    Unknown,    // a number that is no hit mode
+    Primary,    // a weapon's primary attack
+    Secondary,  // a weapon's secondary attack
+    Reload,
+    Punch,  // unarmed, drawn with kAnimThrowPunch
+    Kick,   // unarmed, drawn with kAnimKick
+};
+
+// Everything the rules know about one hit mode.
+struct HitModeRow {
+    int hit_mode;
+    HitModeKind kind;
+    HandSlot hand;
+    // Base action point cost before traits and perks.
+    int unarmed_cost;
+    // Added to both ends of the unarmed damage roll, so it shifts the range without widening it.
+    int unarmed_bonus;
+};
+
+// By hit mode. The weapon and reload modes carry the unarmed values of a plain punch, because a
+// weapon mode falls back on them when the hand holds no weapon.
+constexpr HitModeRow kHitModes[] = {
+    {HIT_MODE_LEFT_WEAPON_PRIMARY, HitModeKind::Primary, HandSlot::Left, 3, 0},
+    {HIT_MODE_LEFT_WEAPON_SECONDARY, HitModeKind::Secondary, HandSlot::Left, 3, 0},
+    {HIT_MODE_RIGHT_WEAPON_PRIMARY, HitModeKind::Primary, HandSlot::Right, 3, 0},
+    {HIT_MODE_RIGHT_WEAPON_SECONDARY, HitModeKind::Secondary, HandSlot::Right, 3, 0},
+    {HIT_MODE_PUNCH, HitModeKind::Punch, HandSlot::NoHand, 3, 0},
+    {HIT_MODE_KICK, HitModeKind::Kick, HandSlot::NoHand, 3, 0},
+    {HIT_MODE_LEFT_WEAPON_RELOAD, HitModeKind::Reload, HandSlot::Left, 3, 0},
+    {HIT_MODE_RIGHT_WEAPON_RELOAD, HitModeKind::Reload, HandSlot::Right, 3, 0},
+    {HIT_MODE_STRONG_PUNCH, HitModeKind::Punch, HandSlot::NoHand, 3, 3},
+    {HIT_MODE_HAMMER_PUNCH, HitModeKind::Punch, HandSlot::NoHand, 3, 4},
+    {HIT_MODE_HAYMAKER, HitModeKind::Punch, HandSlot::NoHand, 3, 7},
+    {HIT_MODE_JAB, HitModeKind::Punch, HandSlot::NoHand, 3, 3},
+    {HIT_MODE_PALM_STRIKE, HitModeKind::Punch, HandSlot::NoHand, 6, 7},
+    {HIT_MODE_PIERCING_STRIKE, HitModeKind::Punch, HandSlot::NoHand, 8, 10},
+    {HIT_MODE_STRONG_KICK, HitModeKind::Kick, HandSlot::NoHand, 4, 4},
+    {HIT_MODE_SNAP_KICK, HitModeKind::Kick, HandSlot::NoHand, 4, 7},
+    {HIT_MODE_POWER_KICK, HitModeKind::Kick, HandSlot::NoHand, 4, 9},
+    {HIT_MODE_HIP_KICK, HitModeKind::Kick, HandSlot::NoHand, 7, 7},
+    {HIT_MODE_HOOK_KICK, HitModeKind::Kick, HandSlot::NoHand, 7, 9},
+    {HIT_MODE_PIERCING_KICK, HitModeKind::Kick, HandSlot::NoHand, 9, 12},
+};
+
+// Stands in for a number that is no hit mode: no hand, not unarmed, the values of a plain punch.
+constexpr HitModeRow kUnknownHitMode = {-1, HitModeKind::Unknown, HandSlot::NoHand, 3, 0};
+
+// The table is read by index, so each row must stand at the place of its own hit mode and none may
+// be missing.
+constexpr bool hit_modes_in_order() {
+    int expected = 0;
+    for (const HitModeRow& row : kHitModes) {
+        if (row.hit_mode != expected) return false;
+        expected++;
+    }
+    return expected == kHitModeCount;
+}
+static_assert(hit_modes_in_order());
+
+const HitModeRow& hit_mode_row(int hit_mode) {
+    return hit_mode >= 0 && hit_mode < kHitModeCount ? kHitModes[hit_mode] : kUnknownHitMode;
+}
+
 bool is_secondary(int hit_mode) {
-    return hit_mode == HIT_MODE_LEFT_WEAPON_SECONDARY || hit_mode == HIT_MODE_RIGHT_WEAPON_SECONDARY;
+    return hit_mode_row(hit_mode).kind == HitModeKind::Secondary;
 }
 
 bool is_kick(int hit_mode) {
-    // Relies on the kicks being consecutive in the hit mode numbering, from the strong kick to the
-    // piercing kick.
-    return hit_mode == HIT_MODE_KICK || (hit_mode >= HIT_MODE_STRONG_KICK && hit_mode <= HIT_MODE_PIERCING_KICK);
+    return hit_mode_row(hit_mode).kind == HitModeKind::Kick;
 }
 
 bool is_reload(int hit_mode) {
-    return hit_mode == HIT_MODE_LEFT_WEAPON_RELOAD || hit_mode == HIT_MODE_RIGHT_WEAPON_RELOAD;
+    return hit_mode_row(hit_mode).kind == HitModeKind::Reload;
 }
 
 bool uses_hand(int hit_mode) {
-    // Relies on the four primary and secondary weapon modes being consecutive; the reload modes
-    // are tested separately.
-    return (hit_mode >= HIT_MODE_LEFT_WEAPON_PRIMARY && hit_mode <= HIT_MODE_RIGHT_WEAPON_SECONDARY) ||
-           is_reload(hit_mode);
+    return hit_mode_row(hit_mode).hand != HandSlot::NoHand;
 }
 
 // The attack type of a weapon's attack in a hit mode: the secondary nibble for
@@ -158,77 +238,22 @@
     if (message_search(&item_message_file, &entry)) display_print(entry.text);
 }
 
-// Base cost before traits and perks. The default of 3 covers the plain punch and kick, the punches
-// not listed, and weapon modes used with no weapon in hand.
-int unarmed_cost(int hit_mode) {
-    switch (hit_mode) {
-    case HIT_MODE_PALM_STRIKE:
-        return 6;
-    case HIT_MODE_PIERCING_STRIKE:
-        return 8;
-    case HIT_MODE_STRONG_KICK:
-    case HIT_MODE_SNAP_KICK:
-    case HIT_MODE_POWER_KICK:
-        return 4;
-    case HIT_MODE_HIP_KICK:
-    case HIT_MODE_HOOK_KICK:
-        return 7;
-    case HIT_MODE_PIERCING_KICK:
-        return 9;
-    default:
-        return 3;
-    }
-}
-
-// The extra damage of the unarmed kinds.
-int unarmed_bonus(int hit_mode) {
-    // The value is added to both ends of the unarmed damage roll, so it shifts the range without
-    // widening it.
-    switch (hit_mode) {
-    case HIT_MODE_STRONG_PUNCH:
-    case HIT_MODE_JAB:
-        return 3;
-    case HIT_MODE_HAMMER_PUNCH:
-    case HIT_MODE_STRONG_KICK:
-        return 4;
-    case HIT_MODE_HAYMAKER:
-    case HIT_MODE_PALM_STRIKE:
-    case HIT_MODE_SNAP_KICK:
-    case HIT_MODE_HIP_KICK:
-        return 7;
-    case HIT_MODE_PIERCING_STRIKE:
-        return 10;
-    case HIT_MODE_POWER_KICK:
-    case HIT_MODE_HOOK_KICK:
-        return 9;
-    case HIT_MODE_PIERCING_KICK:
-        return 12;
-    default:
-        return 0;
-    }
-}
-
 }  // namespace
 
-// Beyond the plain punch and kick this relies on all special moves lying in one consecutive run.
 // The weapon modes are not unarmed here, even when the hand is empty.
 bool hit_mode_is_unarmed(int hit_mode) {
-    return hit_mode == HIT_MODE_PUNCH || hit_mode == HIT_MODE_KICK ||
-           (hit_mode >= HIT_MODE_STRONG_PUNCH && hit_mode <= HIT_MODE_PIERCING_KICK);
+    const HitModeKind kind = hit_mode_row(hit_mode).kind;
+    return kind == HitModeKind::Punch || kind == HitModeKind::Kick;
 }
 
 // Returns whatever the hand holds, weapon or not; weapon_for adds the weapon test. Unarmed modes
 // have no hand item and give null.
 Object* item_hand_item(Object* critter, int hit_mode) {
     if (critter == nullptr) return nullptr;
-    switch (hit_mode) {
-    case HIT_MODE_LEFT_WEAPON_PRIMARY:
-    case HIT_MODE_LEFT_WEAPON_SECONDARY:
-    case HIT_MODE_LEFT_WEAPON_RELOAD:
+    switch (hit_mode_row(hit_mode).hand) {
+    case HandSlot::Left:
         return inven_left_hand(critter);
-    case HIT_MODE_RIGHT_WEAPON_PRIMARY:
-    case HIT_MODE_RIGHT_WEAPON_SECONDARY:
-    case HIT_MODE_RIGHT_WEAPON_RELOAD:
+    case HandSlot::Right:
         return inven_right_hand(critter);
     default:
         return nullptr;
@@ -254,19 +279,19 @@
     if (is_kick(hit_mode)) return kAnimKick;
     if (weapon == nullptr || hit_mode_is_unarmed(hit_mode)) return kAnimThrowPunch;
     // An item that is no weapon has attack type 0 and therefore gets animation 0, not the punch.
-    return kAttackAnim[attack_type(weapon, hit_mode)];
+    return kAttackTypes[attack_type(weapon, hit_mode)].anim;
 }
 
 int item_weapon_attack_class(Object* weapon, int hit_mode) {
     if (weapon == nullptr || hit_mode_is_unarmed(hit_mode)) return ATTACK_CLASS_UNARMED;
-    return kAttackClass[attack_type(weapon, hit_mode)];
+    return kAttackTypes[attack_type(weapon, hit_mode)].attack_class;
 }
 
 // The attack type decides first. Only when it leads to small guns do the damage type and then the
 // big gun flag choose a more specific skill.
 int item_weapon_skill(Object* weapon, int hit_mode) {
     if (weapon == nullptr || hit_mode_is_unarmed(hit_mode)) return kSkillUnarmed;
-    const int skill = kAttackSkill[attack_type(weapon, hit_mode)];
+    const int skill = kAttackTypes[attack_type(weapon, hit_mode)].skill;
     if (skill != kSkillSmallGuns) return skill;
     // The prototype cannot be null here: an item that is no weapon has type 0, whose skill of -1
     // was returned above.
@@ -537,7 +562,7 @@
     int64_t cost;
     int attack_class;
     if (weapon == nullptr || hit_mode_is_unarmed(hit_mode)) {
-        cost = unarmed_cost(hit_mode);
+        cost = hit_mode_row(hit_mode).unarmed_cost;
         attack_class = ATTACK_CLASS_UNARMED;
     } else {
         // Cannot be null, because weapon_for hands back only items with weapon data.
@@ -621,7 +646,7 @@
             attack_class == ATTACK_CLASS_UNARMED || attack_class == ATTACK_CLASS_MELEE ? melee : 0;
         return roll_range(min_damage, clamp_int(max_damage + bonus));
     }
-    const int extra = unarmed_bonus(hit_mode);
+    const int extra = hit_mode_row(hit_mode).unarmed_bonus;
     // With melee damage 2 a plain punch rolls 1 to 4, and a jab, whose extra is 3, rolls 4 to 7.
     return roll_range(1 + extra, clamp_int(melee + 2 + extra));
 }
